The spin arrows for the pre-event time, post-event time and bin count ignore how large a step the spin control reports. Every notification moves a time by 5 and the count by one, so large adjustments by arrow are slow. Scale the movement with the reported delta. Single steps should behave as today, the count should stay within its limits, and times should stop at the ends of the integer range.

Both spin paths read `iDelta` from the `NMUPDOWN` notification but use only its sign. `StepTime` adds 5 when the delta is negative and subtracts 5 otherwise, and `OnDeltaBins` increments or decrements `m_n` by one. A spin control can report more than one unit in a notification, typically when an arrow is held down and the control accelerates. Whether this platform's spin control does so with its default settings still has to be checked, but the handlers throw the magnitude away in any case.

For a time of -50, an `iDelta` of -1 gives -45 and an `iDelta` of -5 also gives -45. With the magnitude respected, the first still gives -45 and the second gives -25. For 30 bins, an `iDelta` of 20 gives 29 today and should give 10. An `iDelta` of 40 would pass below zero, so it has to stop at 1.

I put the arithmetic in one small helper, `Stepped`, which takes the current value, the size of one step and the allowed bounds. The alternative is to repeat the single-step code in a loop, but that is wasteful for a large delta and still needs the limits tested on every pass. Changing the control's own acceleration settings would not help while the handlers look only at the sign. The helper computes in `long long`, because an `int` delta multiplied by 5 can exceed `int`. This also settles a case that exists already: `value += 5` overflows when the time is close to `INT_MAX`, whereas the new result stops at `INT_MAX`, and likewise at `INT_MIN` on the way down.

The limits of the count need care, because the typed count can lie outside the range that the arrows produce. Today an up arrow leaves a count at or above `kMaxHistoBins` alone, and a down arrow leaves 0 or 1 alone. I keep both conditions around the calls, so the clamp cannot turn an untouched 0 into 1. For the down direction the upper bound is the current count itself, not `kMaxHistoBins`, so a typed count above the maximum still goes down by one for a delta of 1 and does not jump to the maximum. A delta of 0 counts as one step down today, and the helper preserves that. The sign convention also stays: a negative delta increases the value.

The existing test that calls `OnDeltaBins` forty times with a down notification probably uses a delta of 1, and for that delta the results are identical. New tests should pin down a delta of -5 and of 5 on a time of -50, giving -25 and -75, and a delta of 20 on 30 bins. They should also cover a delta large enough to reach 1 or `kMaxHistoBins`, and a time near `INT_MAX` stepped upwards.

@@ -185,12 +185,25 @@
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(window);
 }
 
+namespace {
+// The value after a spin notification: `unit` for each position in iDelta, kept within low..high.
+// A negative iDelta raises the value; an iDelta of 0 counts as one step down.
+long long Stepped(long long value, int unit, const NMHDR* pNMHDR, long long low, long long high) {
+  // Widened before multiplying, so that no delta can overflow.
+  const long long delta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+  const long long next = value - (delta == 0 ? 1 : delta) * unit;
+  if (next < low) return low;
+  return next > high ? high : next;
+}
+}  // namespace
+
 void CBinningOptionsView::StepTime(CString& text, int& value, const NMHDR* pNMHDR) {
   // Typed text is fetched first so that the step starts from it. If it does not parse, the step
-  // starts from the last good number: -50 goes to -45 or -55.
+  // starts from the last good number: -50 goes to -45 or -55 for a delta of one position, and to
+  // -25 or -75 for a delta of five.
   UpdateData(TRUE);
   ParseTime(text, value);
-  value += reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta < 0 ? 5 : -5;
+  value = int(Stepped(value, 5, pNMHDR, INT_MIN, INT_MAX));
   text.Format("%d", value);
   m_bChanged = true;
   RefillLists();
@@ -210,10 +223,13 @@
 
 void CBinningOptionsView::OnDeltaBins(NMHDR* pNMHDR, LRESULT* pResult) {
   UpdateData(TRUE);
+  // A typed count may lie outside 1..kMaxHistoBins. Stepping further out leaves it alone, and
+  // stepping down from above the maximum starts from the typed count.
   if (reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta < 0) {
-    if (m_n < UINT(quilex::sorvane::kMaxHistoBins)) ++m_n;
+    if (m_n < UINT(quilex::sorvane::kMaxHistoBins))
+      m_n = UINT(Stepped(m_n, 1, pNMHDR, 1, quilex::sorvane::kMaxHistoBins));
   } else if (m_n > 1) {
-    --m_n;
+    m_n = UINT(Stepped(m_n, 1, pNMHDR, 1, m_n));
   }
   const int n = int(m_n);
   // Window bounds must stay below the bin count. Going from 26 to 25 bins turns a last bin of 25
